The Shift constraints for lines and squares are checked almost entirely by hand-picked rows around one anchor. The square constraint has no check from any other starting point, and neither constraint has a check that runs over a whole grid of pointer positions. A sign mistake in one quadrant, or a dependence on where the shape starts, could slip through. Please check both constraints over a small grid in all directions from several starting points, including a negative coordinate. Please also check the line's snapping limits at 27 and 63 degrees in all four quadrants. Existing checks stay as they are.

constrainLine and constrainSquare take a start and a pointer, and their results should depend only on the offset between the two. The present checks hardly test that. The parameterised square test always passes anchor, which is (100, 100), so constrainSquare never starts anywhere else. For lines, WorksAtAnyAnchor tries one further start, the origin, with the single pointer (70, 37), and expects (54, 54). That is one offset in one quadrant, which is little support for a test with that name.

The section comment also promises more than it delivers. It says the cases are anchored at (100, 100) unless the row says otherwise, yet the square test hands anchor to constrainSquare whatever the row holds. I reword it to say that the tables use (100, 100) and the loops use several points.

More rows would be the obvious alternative, but they suit this gap badly. Each row pins one exact result, which is right for a rounding case. The weakness here is breadth: four quadrants, either offset being the shorter one, offsets of 0 and different starts. A loop covers all of those combinations with one statement of the rule. The rules are also short enough to state independently. ShapeGeometry.h says that a line becomes horizontal, vertical or exactly diagonal in the pointer's quadrant, with directions within 18 degrees of a diagonal snapping to it, and that for squares the shorter side wins.

I therefore add gridAnchors with three starts: anchor itself, the origin and (-7, 13). The last one has a negative coordinate, as happens on a screen to the left of the main one, and both of its coordinates are odd. Both loops use offsets from -20 to 20 on each axis. That is 41 times 41 pointer positions per start, which is cheap for plain integer geometry and includes the pointer lying on the start.

For squares the expected side is the smaller of |dx| and |dy|, and the corner lies that far from the start on both axes, with the signs of the offset. Take the start (-7, 13) and the offset (-12, 5). The pointer is (-19, 18), the side is 5 and the expected corner is (-12, 18). Today no check passes that start to constrainSquare; with the loop the result is pinned. When dx or dy is 0 the side is 0 as well, so the sign chosen for a zero offset has no effect and the corner is the start itself.

For lines the loop first works out the angle from |dx| and |dy| with atan2. Below 27 degrees it expects the pointer's x and the start's y, and above 63 degrees the start's x and the pointer's y. Between them it expects a diagonal. From (-7, 13), the offset (20, 10) is about 26.6 degrees, so the expected end is (13, 13). The offset (20, 11) is about 28.8 degrees, so it must snap to the diagonal with a side next to the mean of 15.5. Neither input is tried from that start today.

That mean of 15.5 shows where the loop must not claim too much. The existing case at the origin turns a mean of 53.5 into 54, but the header does not say how a tie rounds, and one even start does not settle what happens from an odd one. I let the side differ from the mean by up to 0.5, so either neighbouring pixel is accepted on a tie. The end must still lie exactly on the diagonal: I read the side from the x offset and compare the whole point, so a y offset of a different size or with the wrong sign fails.

The grid has a second limit. Its steepest slope below 27 degrees is 1/2, about 0.43 degrees short of the limit, so a band that is slightly too wide or too narrow would pass. This is useful for the loop, because the classification in the test never depends on a floating-point comparison near the limit. It does mean that the limits need their own check. I use offsets of 1000 by 509 and 510 around 27 degrees, and 1000 by 1962 and 1963 around 63 degrees, and mirror them through both signs. The diagonal results are whole numbers, 755 and 1481, so rounding plays no part there.

Both loops need the same step from a start, an offset and a side to a point on the diagonal. I put it in a small helper, onDiagonal, beside gridAnchors, so that the sign handling is written once. Taking the smaller offset uses std::min, so the file now includes the algorithm header. Failures in the loops print dx and dy, and the compared points show where the result lands.

Everything stays inside the test file, and the cases already there keep their inputs and expectations. The new expectations follow from the rules in the header and from the mean that the existing 54 reflects, so constrainLine and constrainSquare should satisfy them as they stand. If a loop does fail, the table cases are the first place to look, because they give the exact numbers for a single input.

@@ -9,6 +9,7 @@
 #include "drawing/DrawingTables.h"
 #include "surface/ShapeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -99,7 +100,7 @@
                 }
 }
 
-// Shift constraints, anchored at (100, 100) unless the row says otherwise.
+// Shift constraints. The tables are anchored at (100, 100), the loops at several points.
 
 struct ConstraintCase {
     // Shared by the line and the square tables. The points are absolute, so subtract the anchor to
@@ -110,6 +111,16 @@
 };
 
 constexpr gdi::Point anchor { 100, 100 };
+
+// Starting points of the loops. The last has odd coordinates, one of them negative, as on a screen
+// to the left of the main one.
+constexpr gdi::Point gridAnchors[] = { anchor, { 0, 0 }, { -7, 13 } };
+
+// The point side pixels away from start on both axes, in the quadrant of the offset (dx, dy).
+gdi::Point onDiagonal(gdi::Point start, int dx, int dy, int side)
+{
+    return { start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side) };
+}
 
 const ConstraintCase lineCases[] = {
     { "deg_16_7_snaps_horizontal", { 200, 130 }, { 200, 100 } },
@@ -152,6 +163,40 @@
     EXPECT_EQ(constrainLine({ 0, 0 }, { 70, 37 }), (gdi::Point { 54, 54 }));
 }
 
+TEST(LineConstraint, BandLimitsHoldInAllQuadrants)
+{
+    // The offsets on both sides of 27 and of 63 degrees, mirrored by the signs.
+    for (const int sx : { 1, -1 })
+        for (const int sy : { 1, -1 }) {
+            const auto snap = [=](int dx, int dy) { return constrainLine({ 0, 0 }, { sx * dx, sy * dy }); };
+            EXPECT_EQ(snap(1000, 509), (gdi::Point { sx * 1000, 0 }));
+            EXPECT_EQ(snap(1000, 510), (gdi::Point { sx * 755, sy * 755 }));
+            EXPECT_EQ(snap(1000, 1962), (gdi::Point { sx * 1481, sy * 1481 }));
+            EXPECT_EQ(snap(1000, 1963), (gdi::Point { 0, sy * 1963 }));
+        }
+}
+
+TEST(LineConstraintProperty, SnapsByAngleInThePointersQuadrant)
+{
+    for (const gdi::Point start : gridAnchors)
+        for (int dx = -20; dx <= 20; ++dx)
+            for (int dy = -20; dy <= 20; ++dy) {
+                const gdi::Point end = constrainLine(start, { start.x + dx, start.y + dy });
+                // No slope on this grid comes within 0.4 degrees of a limit; the test above pins those.
+                const double degrees = std::atan2(std::abs(dy), std::abs(dx)) * 180 / pi;
+                if (degrees < 27) {
+                    EXPECT_EQ(end, (gdi::Point { start.x + dx, start.y })) << dx << ", " << dy;
+                } else if (degrees > 63) {
+                    EXPECT_EQ(end, (gdi::Point { start.x, start.y + dy })) << dx << ", " << dy;
+                } else {
+                    // The side is the mean of |dx| and |dy|; a tie may round either way here.
+                    const int side = std::abs(end.x - start.x);
+                    EXPECT_NEAR(side, (std::abs(dx) + std::abs(dy)) / 2.0, 0.5) << dx << ", " << dy;
+                    EXPECT_EQ(end, onDiagonal(start, dx, dy, side)) << dx << ", " << dy;
+                }
+            }
+}
+
 // Here the shorter of |dx| and |dy| sets both sides, not the mean as for lines. The pointer (40,
 // 130) is off by -60 and 30, so the side is 30 and the corner lands on (70, 130). When one offset
 // is 0 the side is 0 too, and the corner falls back onto the anchor.
@@ -174,6 +219,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SquareConstraintTest, testing::ValuesIn(squareCases), RowName());
+
+TEST(SquareConstraintProperty, ShorterOffsetSetsBothSidesInThePointersQuadrant)
+{
+    for (const gdi::Point start : gridAnchors)
+        for (int dx = -20; dx <= 20; ++dx)
+            for (int dy = -20; dy <= 20; ++dy) {
+                const int side = std::min(std::abs(dx), std::abs(dy));
+                const gdi::Point corner = constrainSquare(start, { start.x + dx, start.y + dy });
+                EXPECT_EQ(corner, onDiagonal(start, dx, dy, side)) << dx << ", " << dy;
+            }
+}
 
 // Arrow direction
 
